The flock benchmark is meant to guide performance work on the step, but its average includes the first step after set-up and even steps the model refuses to run after a failure. Its figures should cover settled steps only, and a failed run should show as an error.

The timed loop calls `model.doStep()` straight after the birds are created, and the registration asks for `Iterations(5)`. The first step on a new flock therefore counts for a fifth of the average. That step probably costs more than the later ones, because buffers grow and caches fill on first use, and the extra cost probably varies with the size of the flock. This blurs the comparison between 1,000 and 100,000 birds, which is what the benchmark exists for.

The second problem is worse. `Model` does not let a raised step escape: it marks the run as stopped, keeps the message, and runs no further step until a reset. The present loop never asks about this. If the first step raises, the other four calls do almost nothing, and the average looks like a large speed-up.

I run one step before the loop, outside the timing, and ask `model.hasStepFailed()` once after the loop. Raising the iteration count would only dilute the first step, and it would let the flock gather, which the comment at the registration wants to avoid. A check inside the loop would put extra work into the timed region. A single check afterwards is enough because the failed state lasts until a reset, so it also covers a failure in the untimed step. `SkipWithError` is followed by a return, so no bird count is reported for a broken run, and the error carries the text from `getLastStepError()`.

As an example, suppose the first step takes 14 ms and each later one 10 ms. The present loop averages 54 ms over five steps, which is 10.8 ms; the new one reports 10 ms. If the first step raises, the present code prints a tiny time, while the new code prints the error. The timed steps now start one step later in the flock's movement, so new figures should not be compared directly with older ones. The comment at the registration has to mention the untimed step. A useful manual check is to make a step raise and confirm that the run is reported as an error.

@@ -118,8 +118,21 @@
         // The middle of the trait's bounds of 0 and 1, the same for every bird.
         bird->setQuantTraitValue(speedTrait, 0.5f);
     }
+    // One step outside the timing: the first step on a new flock also pays for what is set up on
+    // first use, and with so few iterations that would weigh on the average.
+    model.doStep();
     for (auto _ : state)
         model.doStep();
+    // A step that raises does not throw out of doStep: the model keeps the message and runs no
+    // further step until a reset. The calls after it would be timed as very fast steps, so such a
+    // run gives an error instead of a figure. One check covers the untimed step too, and stays out
+    // of the timed loop.
+    if (model.hasStepFailed()) {
+        const std::string message =
+            std::string("a flock step failed: ") + model.getLastStepError().constData();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Read from the site after the run, so a bird lost on the way would show against the size
     // asked for.
     state.counters["birds"] = double(site->getIndividuals(species)->size());
@@ -128,7 +141,8 @@
     state.counters["per_bird_step"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// A few steps, so that every size is measured before the flock has gathered.
+// A few timed steps after the untimed one, so that every size is measured before the flock has
+// gathered.
 BENCHMARK(flockStep)->Iterations(5)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
